EnemyBase spells out the same physics handling in several places. Stopping the foe's body and giving it a body type is written in full in Init, MoveToPlayer and DoDie. The test for whether a collision is with the hero is written twice, in OnCollisionEnter2D and OnCollisionExit2D. If one copy of that test drifts from the other, the count of hero contacts goes wrong without any error. Please have each of these two rules stated once in the file. Behaviour must stay exactly as it is, including the order of the physics calls, and nothing outside the file should need to change.

Two small pieces of physics handling are repeated in EnemyBase. The first stops the body: check that _rigidbody2D is set, call SetVelocity with a zero vector, then call SetBodyType. Init does this with RigidbodyType2D::Dynamic, while MoveToPlayer and DoDie do it with RigidbodyType2D::Kinematic. The second is the hero test at the top of OnCollisionEnter2D and OnCollisionExit2D: take the hero from player, and return if there is none or if the layer of the collision's object differs from the hero's layer.

The hero test is the copy that worries me more. OnCollisionEnter2D increments m_playerContacts and OnCollisionExit2D decrements it, so the count is only right while both callbacks accept the same collisions. If someone tightens the test on one side only, a foe either keeps a contact that has ended or loses one that still holds. That matters beyond this class, because the mini-bosses read touchingPlayer() to decide whether to run OnContactStep. The comment saying what the test stands for also sits in the enter callback alone, so a reader of the exit callback has to work it out again.

I add two free functions to the anonymous namespace that already holds the damage receiver lookup. StopBody takes the body and the type it should have afterwards, and does nothing for a null body. IsHeroContact takes the hero pointer and the collision, and returns true only when there is a hero and the two layers are equal. Private member functions would read just as well, but they would have to be declared in the class header, and neither function needs any other state of the foe. Free functions keep the whole change inside this file.

StopBody takes the body type as a parameter because that is the only thing that differs between the three places. A function that always set Kinematic would serve MoveToPlayer and DoDie but leave Init with its own copy. I keep the velocity call before the type call, as all three places have it now. How Rigidbody2D treats a velocity set after a type change is probably harmless here, but there is no reason to make the refactor depend on it.

Take a foe in MoveToPlayer whose distance is 0.15 while stopMoveDistance is 0.2. Today the condition distance <= stopMoveDistance holds, the body gets velocity (0, 0) and becomes Kinematic, and the function returns. With StopBody(_rigidbody2D, RigidbodyType2D::Kinematic) the same two calls run in the same order, and the return still follows. If _rigidbody2D is null, the present code skips both calls and returns, and the new code does the same because StopBody leaves at once.

For the contacts, suppose the hero is on layer 6 and m_playerContacts is 0. A collision with an object on layer 6 passes the test today, so the count becomes 1 and OnContactStep runs; the matching exit brings the count back to 0. An object on layer 9 is ignored by both callbacks. IsHeroContact gives true for the first object and false for the second, so the counts are identical. With no hero it returns false before reading any layer, which matches the present early return. The exit callback keeps its own check that m_playerContacts is above 0, since that protects the counter and is not part of recognising the hero.

In DoDie the position of the stop matters as much as its content. The collider is disabled and SetFar(false) runs before the body changes type, and m_playerContacts is reset afterwards. I replace only the block in between, so that sequence stands. In Init the stop likewise stays between the reset of m_distanceMeasured and the start of the "idle" animation.

Existing tests should pass without modification, as no result or call order changes. Tests worth having would pin the behaviour the two functions now carry. After Init the body is Dynamic with zero velocity, and after DoDie it is Kinematic with zero velocity. An enter and exit pair on the hero's layer takes touchingPlayer() to true and back to false, while a pair on another layer leaves it false throughout.

@@ -23,6 +23,19 @@
 namespace horde {
 
 namespace {
+
+// Stops the body where it is, then gives it the type it has from now on.
+void StopBody(Rigidbody2D* body, RigidbodyType2D type) {
+    if (!body) return;
+    body->SetVelocity({});
+    body->SetBodyType(type);
+}
+
+// Whether a collision is with the hero: its own object (or a child of it) on
+// the hero's layer. Contacts are counted in and out by this one test.
+bool IsHeroContact(const PlayerBase* hero, const Collision2D& collision) {
+    return hero && collision.gameObject().layer() == hero->gameObject().layer();
+}
 
 // The hero's damage receiver: the hero itself, or another component of its object.
 IDamageable* FindDamageReceiver(PlayerBase* p) {
@@ -152,10 +165,7 @@
     isDied = false;
     m_playingMove = false;
     m_distanceMeasured = false;
-    if (_rigidbody2D) {
-        _rigidbody2D->SetVelocity({});
-        _rigidbody2D->SetBodyType(RigidbodyType2D::Dynamic);
-    }
+    StopBody(_rigidbody2D, RigidbodyType2D::Dynamic);
     if (skeletonAnimation) skeletonAnimation->SetAnimation(0, "idle", true);
     // Also the collider of a foe that went back to its pool while far.
     SetFar(false);
@@ -215,10 +225,7 @@
     // later one, and the two lives would differ by a step's walk. It measures.
     float distance = m_distanceMeasured ? distanceToPlayer : Vector2::Distance(self, hero);
     if (!p || p->IsDied() || distance <= stopMoveDistance) {
-        if (_rigidbody2D) {
-            _rigidbody2D->SetVelocity({});
-            _rigidbody2D->SetBodyType(RigidbodyType2D::Kinematic);
-        }
+        StopBody(_rigidbody2D, RigidbodyType2D::Kinematic);
         return;
     }
     if (!m_playingMove && skeletonAnimation) {
@@ -234,16 +241,13 @@
 // [SECTION] Contact damage
 
 void EnemyBase::OnCollisionEnter2D(Collision2D& collision) {
-    PlayerBase* p = player.Get();
-    if (!p || collision.gameObject().layer() != p->gameObject().layer()) return;
-    // The hero's own object (or a child of it) on the hero's layer.
+    if (!IsHeroContact(player.Get(), collision)) return;
     ++m_playerContacts;
     OnContactStep();
 }
 
 void EnemyBase::OnCollisionExit2D(Collision2D& collision) {
-    PlayerBase* p = player.Get();
-    if (!p || collision.gameObject().layer() != p->gameObject().layer()) return;
+    if (!IsHeroContact(player.Get(), collision)) return;
     if (m_playerContacts > 0) --m_playerContacts;
 }
 
@@ -303,10 +307,7 @@
     // drop them all a moment later (a screen-wide blast does this a thousand times).
     if (_collider) _collider->SetEnabled(false);
     SetFar(false); // a dead foe is not far: its collider is off for good, until Init
-    if (_rigidbody2D) {
-        _rigidbody2D->SetVelocity({});
-        _rigidbody2D->SetBodyType(RigidbodyType2D::Kinematic);
-    }
+    StopBody(_rigidbody2D, RigidbodyType2D::Kinematic);
     m_playerContacts = 0;
 }
 
